The pick list screenshot test cancels each modal list but never checks what the cancel did. A list that reports Ok, or writes a newly selected row into its caller's integer, passes unnoticed. The test should catch both and name the list, because callers rely on Cancel changing nothing.

The loop over `modal` queues an action that takes the picture and sets `ui::mrCancel`, then calls `run(*MainFrm)` and drops the returned value. The nine integers passed by reference are not compared with anything either, and the comment above them even accepts that a change by one list stays for the later ones. The openers' contract is that they return the modal result, and that a list taking an `int&` writes to it on Ok only. The test already drives every opener in `modal` through a cancel, so this is a cheap place to hold them to that contract.

Comparing the integers after a cancel is not enough by itself. A list opens on the row of its current value, so a faulty list that wrote its selected row on Cancel would write back the same value. The action therefore has to select a different row first. I do that after `shoot`, so that the picture and its selected-row pixel still show the row the list opened on. `SelectRow` keeps the row within the list, so choosing row 1 when row 0 is selected should also be safe for a list with a single row.

I compare all nine integers around each call instead of pairing each opener with its own variable. The table stays as it is, and a list that writes to the wrong integer on Cancel is caught as well. Taking the values just before each call means that one faulty list does not make the later ones fail. The checks are `EXPECT_EQ` with the list's name in the message, so the remaining lists still run.

Take the State list with `state` at 2. If its Cancel wrote the selected row, `state` would keep whatever was written and no check would fail. With the new lines another row is selected before the cancel, so the first element of the compared values would differ from 2 and the failure would name State. Likewise, an opener that returned `ui::mrOk`, which is 1, is ignored today, but would then fail against `ui::mrCancel`, which is 2.

@@ -61,9 +61,13 @@
   };
 
   // The caller's integers that some openers take by reference. Their starting values decide the
-  // row these lists open on, and any change a list makes stays for the later openers.
+  // row these lists open on. The script cancels every list, so each integer must keep its value.
   int state = 2, characterization = 1, orientation = 1, model = 1, limit = 1, ripple = 1, method = 0, gate = 1,
       shape = 2;
+  // All of them in the order above, so that a list writing to the wrong one is caught too.
+  const auto callerValues = [&] {
+    return std::vector<int>{state, characterization, orientation, model, limit, ripple, method, gate, shape};
+  };
   // Thirty modal openers; with the Measurement list from the soft key this gives the 31 pictures
   // checked below.
   const std::vector<std::pair<std::string, std::function<int(ui::Form&)>>> modal = {
@@ -136,10 +140,17 @@
           return;
         }
         shoot(name, *list);
+        // Another row than the one it opened on: a value written in spite of Cancel would
+        // otherwise be the value the caller already has.
+        list->SelectRow(list->GetSelectedIndex() == 0 ? 1 : 0);
         // Ending the modal run lets `run` return, so the next opener can start.
         list->SetModalResult(ui::mrCancel);
       });
-      run(*MainFrm);
+      // Taken anew for each list, so that one list's fault is not reported for the later ones.
+      const std::vector<int> before = callerValues();
+      const int result = run(*MainFrm);
+      EXPECT_EQ(result, ui::mrCancel) << name << ": result of the cancelled list";
+      EXPECT_EQ(callerValues(), before) << name << ": the cancelled list changed a caller's value";
     }
   });
 
